The tests of the student-number dialog spell out the same steps several times. Typing an absent number and searching for it, filling in the registration form, checking whether the dialog is searching or registering, and counting the notices before reading one are written out by hand, and the roster's file name is repeated too. This buries what is particular to each test and means a change in the dialog's flow must be followed in several places. State these shared steps once, so that the tests read as short scenarios. Every present check must stay as strict.

The registration tests and the exact look-up test all open in the same way. They send a number to `edFicha` with `QTest::keyClicks` and then call `btnBuscarClick`. What matters to each test is the number, which is "12345" in two of them and "777" in the third, but the number sits inside two lines of mechanics. The two registration tests then repeat a second sequence: type into `edNombre`, possibly pick a programme, and call `btnRegistrarClick`.

The roster path has the same problem. `trabajo / "Tesvar1.dat"` is built in `SetUp`, again in `Roster`, and again where the failed registration removes the file. These three must name the same file, or the tests stop meaning what they say. If the removal named another file, for instance, the append would find the roster still in place and the failure under test would not happen. I want that agreement to come from one definition.

The fixture is the right home for all of this. It already owns `trabajo`, `avisos` and `dialogo`, and it already has `Roster` as a helper for reading the file back. Free functions would need the dialog and the notifier passed in at every call, which would bring back some of the noise. A parameterised test would not fit either, because the scenarios differ in what they do after the search and not merely in their data.

So I add `RutaRoster` for the path, `Busca` for typing and searching, and `Registra` for the form. The two that type text take a `const QString&`, so a literal is converted at the call just as it is today when it goes straight to `keyClicks`. `Registra` keeps the present order of name, programme, button, because I see no reason to alter the sequence of events that the dialog receives.

`Registra` needs the programme index as well as the name. The successful registration passes 1, as it sets now. The failing one does not touch `edCarrera` today, so it passes 0. That is the index the exact look-up test expects right after an absent number, and `setCurrentIndex` with the index already selected changes nothing in Qt. I prefer an explicit 0 to a default argument, since the call then shows which programme is being registered.

The exact look-up test checks the mode twice, with opposite expectations. After the search `btnRegistrar` is not hidden and `edFicha` is read-only; after the first cancel it is the other way round. `CompruebaModo` takes the expected mode and compares both widgets with it. I do not fold them into one boolean, because two separate `EXPECT_EQ` checks still tell which widget is wrong. The expected value printed with a failure also tells the two calls apart, so I need no trace around them.

The failed registration ends with a check on `btnRegistrar` alone. It would be tempting to call `CompruebaModo(true)` there as well, but that would add an expectation about `edFicha` after a failed append. The field is probably still locked at that point, yet this work is about repetition and not about new claims on the dialog, so I leave that line as it is.

The notices are the subtler part. Today each of the three tests that read them has an `ASSERT_EQ` on the size and then indexes `avisos.avisos`, at 0 when one notice is expected and at 2 when three are. In both cases the index is that of the last notice. `UltimoAviso` therefore takes the expected count, checks it and returns the last entry. It returns the whole `Aviso` and not just its text, because the empty-number test also compares `tipo`.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` inside the helper, and I have to keep the access safe myself. When nothing was collected, the helper returns a notice of type `Simple` with an empty text. The count check has already failed the test by then, and the empty text matches none of the expected ones. In the prefix check `rfind` on an empty text gives `npos` and not 0, so that comparison fails too. The practical difference is that a wrong count no longer ends the test at once, and the checks after it still report. No wrong count can pass.

Take "12345" in the exact look-up test. Under the present lines the number is typed and searched, the roster holds "12345 " with a trailing blank, and so the dialog offers registration: the button is shown and the field is read-only. The first cancel reverses both, the second leaves `Resultado()` at 0, and the single notice begins with the sentence about number 12345. Under the new lines `Busca("12345")` sends the same keys and makes the same call, `CompruebaModo(true)` and then `CompruebaModo(false)` compare the same two properties, and `UltimoAviso(1)` yields that same notice for the prefix check.

Take "777" in the failing registration. Now the roster is removed after the search, LUIS is typed, and three notices are expected, the last reading "No se pueden registrar los datos. ". With the helpers the removal still falls between `Busca("777")` and `Registra("LUIS", 0)`, which matters because the look-up itself has to run while the file exists. `UltimoAviso(3)` checks for three and compares the last one, which is index 2 as before. If only two notices arrived, the present test would stop at the size; the new one would report the size and go on to check that `btnRegistrar` is still shown.

What has to stay pinned down is therefore what is pinned down already: both mode checks around the first cancel, the exact counts of one and three, the type of the empty-number notice, and the appended roster line. The empty-number test keeps its plain `btnBuscarClick`, since its point is that nothing has been typed. The comments that explain the trailing blank, the prefix comparison and the three notices stay next to the checks they explain, because those facts belong to the scenarios and not to the helpers.

@@ -29,7 +29,7 @@
         SaveListCrypt(programa / "Tesvar2.dat", claves::ClaveFichas(), {"A,INGENIER\xCD" "A,1", "B,MEDICINA,2,extra"});
         // The second number carries a trailing blank, so the exact look-up treats it as a number
         // other than 12345.
-        SaveListCrypt(trabajo / "Tesvar1.dat", claves::ClaveFichas(),
+        SaveListCrypt(RutaRoster(), claves::ClaveFichas(),
                       {"1001,JOS\xC9 P\xC9REZ,a,1,01/02/2024,0", "12345 ,CON BLANCO,A,1,01/02/2024,0"});
         dialogo.SetWorkingFolder(trabajo.path(), programa.path());
         // A fixed day makes the date in a registered line predictable.
@@ -38,8 +38,35 @@
     // Reads the roster back with the same key, to check what registration wrote.
     std::vector<std::string> Roster() {
         std::vector<std::string> lineas;
-        LoadListCrypt(trabajo / "Tesvar1.dat", claves::ClaveFichas(), lineas);
+        LoadListCrypt(RutaRoster(), claves::ClaveFichas(), lineas);
         return lineas;
+    }
+    // The one roster file: written by SetUp, searched and extended by the dialog.
+    std::filesystem::path RutaRoster() const { return trabajo / "Tesvar1.dat"; }
+
+    // Types the number into its field and searches for it.
+    void Busca(const QString& numero) {
+        QTest::keyClicks(dialogo.edFicha, numero);
+        dialogo.btnBuscarClick();
+    }
+    // Fills the registration form, with the career given by its index, and registers.
+    void Registra(const QString& nombre, int carrera) {
+        QTest::keyClicks(dialogo.edNombre, nombre);
+        dialogo.edCarrera->setCurrentIndex(carrera);
+        dialogo.btnRegistrarClick();
+    }
+    // Registration shows its button and locks the number; the search hides the button and
+    // leaves the number open.
+    void CompruebaModo(bool registro) {
+        EXPECT_EQ(dialogo.btnRegistrar->isHidden(), !registro);
+        EXPECT_EQ(dialogo.edFicha->isReadOnly(), registro);
+    }
+    // Checks how many notices there are and gives the last one. Without any it gives an empty
+    // one, so the caller's own checks fail instead of reading past the end.
+    NotificadorRegistro::Aviso UltimoAviso(std::size_t cuantos) const {
+        EXPECT_EQ(avisos.avisos.size(), cuantos);
+        if (avisos.avisos.empty()) return {TipoAviso::Simple, ""};
+        return avisos.avisos.back();
     }
 
     testsupport::TempDir programa, trabajo;
@@ -75,35 +102,27 @@
 
 TEST_F(DialogoFicha, EmptyNumberAsksForIt) {
     dialogo.btnBuscarClick();
-    ASSERT_EQ(avisos.avisos.size(), 1u);
-    EXPECT_EQ(avisos.avisos[0].texto, "Teclea el número de ficha ");
-    EXPECT_EQ(avisos.avisos[0].tipo, TipoAviso::Informacion);
+    const auto aviso = UltimoAviso(1);
+    EXPECT_EQ(aviso.texto, "Teclea el número de ficha ");
+    EXPECT_EQ(aviso.tipo, TipoAviso::Informacion);
 }
 
 TEST_F(DialogoFicha, LookupComparesTheNumberExactlySoCancelTwiceEnds) {
-    QTest::keyClicks(dialogo.edFicha, "12345");
-    dialogo.btnBuscarClick();  // "12345 " in the roster is another number
-    EXPECT_FALSE(dialogo.btnRegistrar->isHidden());
-    EXPECT_TRUE(dialogo.edFicha->isReadOnly());
+    Busca("12345");  // "12345 " in the roster is another number
+    CompruebaModo(true);
     EXPECT_EQ(dialogo.edCarrera->currentIndex(), 0);
     dialogo.btnCancelarClick();
-    EXPECT_TRUE(dialogo.btnRegistrar->isHidden());
-    EXPECT_FALSE(dialogo.edFicha->isReadOnly());
+    CompruebaModo(false);
     dialogo.btnCancelarClick();
     EXPECT_EQ(dialogo.Resultado(), 0);
-    // The only message is the one that says the number was not found.
-    ASSERT_EQ(avisos.avisos.size(), 1u);
-    // rfind at position 0 returns 0 only when the text begins with this sentence, so this checks a
-    // prefix.
-    EXPECT_EQ(avisos.avisos[0].texto.rfind("El número de ficha 12345 no está en la lista.", 0), 0u);
+    // The only message is the one that says the number was not found. rfind at position 0 returns 0
+    // only when the text begins with this sentence, so this checks a prefix.
+    EXPECT_EQ(UltimoAviso(1).texto.rfind("El número de ficha 12345 no está en la lista.", 0), 0u);
 }
 
 TEST_F(DialogoFicha, RegistrationAppendsTheLineAndShowsTheNewRecord) {
-    QTest::keyClicks(dialogo.edFicha, "12345");
-    dialogo.btnBuscarClick();
-    QTest::keyClicks(dialogo.edNombre, "an,a");
-    dialogo.edCarrera->setCurrentIndex(1);
-    dialogo.btnRegistrarClick();
+    Busca("12345");
+    Registra("an,a", 1);
     const auto roster = Roster();
     ASSERT_EQ(roster.size(), 3u);
     // Typed "an,a" loses its comma and becomes ANA; index 1 gives B and 2; the date is the stubbed
@@ -117,14 +136,12 @@
 }
 
 TEST_F(DialogoFicha, FailedRegistrationKeepsTheDialogInRegistration) {
-    QTest::keyClicks(dialogo.edFicha, "777");
-    dialogo.btnBuscarClick();
+    Busca("777");
     // With the roster gone the append fails, so registration must stay open.
-    std::filesystem::remove(trabajo / "Tesvar1.dat");
-    QTest::keyClicks(dialogo.edNombre, "LUIS");
-    dialogo.btnRegistrarClick();
-    ASSERT_EQ(avisos.avisos.size(), 3u);  // not found; the error's text; this
-    EXPECT_EQ(avisos.avisos[2].texto, "No se pueden registrar los datos. ");
+    std::filesystem::remove(RutaRoster());
+    Registra("LUIS", 0);
+    // Three notices: not found; the error's text; this.
+    EXPECT_EQ(UltimoAviso(3).texto, "No se pueden registrar los datos. ");
     EXPECT_FALSE(dialogo.btnRegistrar->isHidden());
 }
 
